A nonzero print scale or print width that is too small for hundredths is saved as 0, so its sign is lost. A small scale in use then reopens as the unused default. Both values must keep their sign, because the sign says which one applies.

SetPrintLayout stores the layout as whole hundredths through RoundToInt. For margins this only costs precision, but scale and width carry a second meaning in their sign: exactly one of them is negative, and that is the one not used. When the magnitude is below half a hundredth, RoundToInt gives 0 and the sign is gone. For the scale it is worse, because a stored 0 is reserved for the default of -1/2.54, which is itself negative.

Take a layout with scale 0.004 and width -1. Today scale * 100 is 0.4, so printScale100 becomes 0 and printWidth100 becomes -100. Read back, the scale is the negative default and the width is -1, so neither is marked as used. With the new code printScale100 is 1, which reads as 0.01 and is still a scale in use. In the other direction, a width of -0.004 is stored as 0 today and no longer counts as negative; it becomes -1, which reads as -0.01.

I keep the file format as it is, because finer units or an extra field would break existing documents. Rejecting such layouts is not an option either, since SetPrintLayout returns nothing. The smallest stored step with the right sign is the closest value the field can hold without changing its meaning. The price is that 0.004 comes back as 0.01, which is coarse but keeps the user's choice between scale and width. I put the rule in a small helper used for those two fields, and leave RoundToInt alone because pixel drawing depends on it. The margins keep plain rounding, since 0 is a valid margin.

An exact 0 still stores 0, so a zero scale continues to mean the default. Any value that already rounds to a nonzero number is unaffected: width 3.0 stays 300 and the default scale stays -39. A tiny negative scale such as -0.004 now reads back as -0.01 instead of the default, but it is unused in both cases. Tests should pin down 0.004 and -0.004 for both fields, exact zero, and the ordinary values 300 and -39.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr Real Hundredths = 0.01L;
+
+// Whole hundredths of a print scale or width. The sign of these two tells which one is in use, so
+// a value too small for the file becomes the smallest step of its sign, 1 or -1, and not zero.
+// Only an exact zero gives zero.
+int32_t SignedHundredths(Real value) {
+    int32_t stored = RoundToInt(value * 100);
+    if (stored != 0 || value == 0) return stored;
+    return value > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -54,8 +63,11 @@
 void TDocHeader::SetPrintLayout(const TPrintLayout& layout) {
     // Only hundredths survive the file: a width of 3.0 becomes 300, and the default scale of
     // -0.3937 becomes -39 and comes back as -0.39, still negative and so still unused.
-    printScale100 = RoundToInt(layout.scale * 100);
-    printWidth100 = RoundToInt(layout.width * 100);
+    // Scale and width keep their sign however small they are: a scale of 0.004 becomes 1, since 0
+    // would come back as the default and mark the scale as unused. A margin has no such meaning
+    // and may round to 0.
+    printScale100 = SignedHundredths(layout.scale);
+    printWidth100 = SignedHundredths(layout.width);
     leftMargin100 = RoundToInt(layout.left * 100);
     topMargin100 = RoundToInt(layout.top * 100);
     printFrame = layout.frame != 0 ? 1 : 0;
